The receipt dialog is made once and shared by both advance screens, so in daily use one dialog issues receipt after receipt. The tests never print a second receipt from a dialog that has already been used, so a payer, amount or reason left over from the receipt before would go unnoticed. Please cover several receipts printed in a row, a cancelled receipt followed by a printed one, and printing again after a refused attempt once the station folder exists. Cancelling should also be shown to print nothing, tell nothing and leave no body file behind.

The program keeps one receipt dialog for the advance screens: AdvancesContext creates it on first use and hands the same object to both of them. A user who issues three receipts in a morning therefore goes through one TFRecibo three times. The tests should exercise the dialog in that way, because state that survives from one receipt to the next is the kind of fault that a fresh form can never show.

The amountLine test illustrates the gap. It calls setInput with one amount, compares the label lb2 with the expected line, and ends. For the row of 1234.56 it proves that an untouched label receives "R$1.234,56" and its words. It says nothing about a label that already holds such a line when another amount arrives.

I extend that test with a second input on the same form. After the row's own line has been compared, setInput gets 1.0 and lb2 must read "R$1,00 (um real)". With the row of 1234.56, the present test stops at the long line, while the new one also requires that nothing of that line is left. For the row whose amount is already 1,00 the second check is trivially satisfied, which does no harm, since the other rows give it its value.

The restart test has a smaller gap. After the first form is gone it checks that recibo.ini exists, then builds a second form and compares the texts. It leaves the first form by cancelling, yet no check there says that cancelling printed nothing. I add three checks beside the one on recibo.ini: no preview, no message, and no temp.rtf in the folder. A cancel button wired to the printing path by mistake would then fail at that point.

The main addition is receiptsInARow. It opens one TFRecibo three times, with the payers ALFA, BETA and GAMA and the amounts 1234.56, 1.0 and 100.0, and prints each time. While the dialog is open, the payer field and the amount line must belong to the current receipt. After each print, the preview count must be exactly one higher than before, and QrValor must hold the figures of this receipt.

For the body I compare the whole sentence instead of searching it for the new payer. A search for BETA would still succeed on a page that also carried ALFA or the earlier reason. Full equality rules out leftovers anywhere in the text, so one comparison covers the payer, the amount, the reason, the place and the date together.

That comparison needs the body as plain words, so I add a small helper, bodyWords, which takes the rich text item, turns its HTML into text and folds runs of blanks. For 100.0 the amount line is "R$100,00 (cem  reais)" with two spaces, and in the folded body it reads "R$100,00 (cem reais)". The expected sentence is folded in the same way. The exact spacing is still compared on lb2, where no folding takes place.

The helper returns an empty text when a page holds no rich text item. That keeps it usable inside a comparison without a separate pointer check, and a missing body still fails, because the expected sentence is never empty. The alternative is to repeat the lookup, the pointer check and the conversion in each new test, which would bury what each one is about.

I considered making the three receipts data rows, as amountLine does with its amounts. That would defeat the purpose: each row runs the test function afresh and would build its own form. The loop has to live inside one function so that the same object r carries over. The cost is that a failure does not name the receipt by a row label, but the differing payer in the compared text identifies it well enough.

After the third receipt the test also builds a second form on the same folder and expects the reason "frete". The reason changes with every receipt here, so this establishes that the settings follow the last receipt printed. A settings file written once and then left alone would give "comissao de marco" instead.

The opposite case is textsKeptForTheNextReceipt. Some texts are meant to stay: the reason, the city and the signature name. The first opening, for ALFA, sets them and is cancelled. The second, for BETA with 1.0, must show the new payer and the new amount line next to the three kept texts. Printing it must then give BETA, "R$1,00 (um real)", "comissao de abril", "PORTO ALEGRE" and the signature. Together with the previous test this separates what a new receipt replaces from what it inherits.

The third case is recovery. The test for an unwritable folder ends by comparing the beginning of the message, "Não foi possível gravar". A user who reads that would probably put the folder right and press the button again in the same dialog. In printedOnceTheFolderIsThere the dialog is given a folder that does not exist yet, the first click is refused with one message, the test creates the folder with QDir, and a second click must print.

Several details matter in that test. The dialog must still be visible after the refusal, because otherwise the second click would have nothing to act on, and it must close after the successful print. The message count must stay at one, so the second attempt is silent. The reason typed before the refusal must appear in the body, and temp.rtf must be gone from the new folder. Creating the folder inside the callback is essential, since that callback is where the modal dialog is still open.

All of this stays within the tests, and the existing checks remain as they are. The new expectations rely on the wording of the receipt sentence, on the preset city "CIDADE" and on today's date as the receipt writes it. A run that crosses midnight could in principle see two dates, but the window is tiny, and passing a fixed date would skip the preset that a real second receipt depends on. The comment at the top of the file should also mention consecutive receipts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The receipt dialog on a temporary station folder: its amount line, the texts it remembers
 // across a restart, the RTF body with typed backslashes, braces and accents, the printed page,
-// and printing by keys alone.
+// printing by keys alone, and one receipt after another from the same dialog.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -63,6 +64,13 @@
   return doc.toPlainText();
 }
 
+// The printed body as plain words, each run of blanks and line ends folded into one space. Empty
+// when the page holds no rich text, which no expected body is.
+QString bodyWords(const print::Page& page) {
+  const print::RichTextItem* body = richText(page);
+  return body ? plainText(body->html).simplified() : QString();
+}
+
 }  // namespace
 
 // Each test builds its TFRecibo on folder_, drives it through whileModal, then reads what dialogs_
@@ -98,6 +106,9 @@
   void printedPage();
   void printedByKeysAlone();
   void unwritableFolderTold();
+  void printedOnceTheFolderIsThere();
+  void receiptsInARow();
+  void textsKeptForTheNextReceipt();
   void plantedLinksReplaced_data();
   void plantedLinksReplaced();
 };
@@ -125,6 +136,9 @@
   // need not be shown.
   QVERIFY(r.setInput("X", amount).isEmpty());
   QCOMPARE(child<QLabel>(&r, "lb2")->text(), line);
+  // One dialog serves many receipts, so the next input must replace the whole line.
+  QVERIFY(r.setInput("Y", 1.0).isEmpty());
+  QCOMPARE(child<QLabel>(&r, "lb2")->text(), "R$1,00 (um real)");
 }
 
 void TstReceipt::dateInWords() {
@@ -180,6 +194,10 @@
         }));
   }
   QVERIFY(QFile::exists(folder_->filePath("recibo.ini")));
+  // Cancelling keeps the texts and does nothing else: no preview, no message, no body file.
+  QCOMPARE(dialogs_->previews, 0);
+  QCOMPARE(dialogs_->texts(), QStringList{});
+  QVERIFY(!QFile::exists(folder_->filePath("temp.rtf")));
   TFRecibo again(folder_->path());
   QCOMPARE(text(&again, "ed2"), "comissao de marco");
   QCOMPARE(text(&again, "edcidade"), QString::fromUtf8("SÃO LEOPOLDO"));
@@ -343,6 +361,100 @@
   QVERIFY(dialogs_->shown[0].text.startsWith(QString::fromUtf8("Não foi possível gravar")));
 }
 
+// A refused print leaves the dialog usable: with the folder made, the same button prints.
+void TstReceipt::printedOnceTheFolderIsThere() {
+  const QString late = folder_->filePath("depois");
+  TFRecibo r(late);
+  QVERIFY(whileModal<TFRecibo>([&] { r.Abre("ALFA", 1.0); },
+                               [&](TFRecibo* shown) {
+                                 type(shown, "ed2", "vale");
+                                 click(shown, "BtImprimir");
+                                 QCOMPARE(dialogs_->shown.size(), 1);
+                                 QVERIFY(shown->isVisible());
+                                 QVERIFY(QDir().mkpath(late));
+                                 click(shown, "BtImprimir");
+                                 QVERIFY(!shown->isVisible());
+                               }));
+  QCOMPARE(dialogs_->shown.size(), 1);  // the second attempt tells nothing
+  QCOMPARE(dialogs_->previews, 1);
+  const QString words = bodyWords(dialogs_->lastPreview.pages.at(0));
+  QVERIFY2(words.contains("referente a vale e para"), qPrintable(words));
+  QVERIFY(!QFile::exists(QDir(late).filePath("temp.rtf")));
+}
+
+// Both advance screens share one dialog, so receipts come one after another from the same form.
+// Each page must hold its own payer, amount and reason, and nothing of the receipt before.
+void TstReceipt::receiptsInARow() {
+  struct Receipt {
+    QString payer;
+    double amount;
+    QString reason;
+    QString figures;
+    QString line;
+  };
+  const QVector<Receipt> receipts = {
+      {"ALFA", 1234.56, "comissao de marco", "R$1.234,56",
+       QString::fromUtf8("R$1.234,56 (um mil duzentos e trinta e quatro reais  e cinqüenta e "
+                         "seis centavos)")},
+      {"BETA", 1.0, "vale", "R$1,00", "R$1,00 (um real)"},
+      {"GAMA", 100.0, "frete", "R$100,00", "R$100,00 (cem  reais)"},
+  };
+  // The loop stays inside one test: data rows would build a new form for each receipt.
+  TFRecibo r(folder_->path());
+  for (int i = 0; i < receipts.size(); ++i) {
+    const Receipt& receipt = receipts[i];
+    QVERIFY(whileModal<TFRecibo>([&] { r.Abre(receipt.payer, receipt.amount); },
+                                 [&](TFRecibo* shown) {
+                                   QCOMPARE(text(shown, "ed1"), receipt.payer);
+                                   QCOMPARE(text(shown, "lb2"), receipt.line);
+                                   type(shown, "ed2", receipt.reason);
+                                   click(shown, "BtImprimir");
+                                 }));
+    QCOMPARE(dialogs_->previews, i + 1);
+    const print::Page& page = dialogs_->lastPreview.pages.at(0);
+    QCOMPARE(page.textsOf("QrValor"), QStringList{receipt.figures});
+    // The whole sentence is compared, so a leftover anywhere in it fails.
+    QCOMPARE(bodyWords(page),
+             QString("Recebi (emos) de %1 a quantia de %2 referente a %3 e para clareza firmo "
+                     "(amos) o presente. CIDADE, %4")
+                 .arg(receipt.payer, receipt.line, receipt.reason, today())
+                 .simplified());
+  }
+  // The settings follow the last receipt, not the first.
+  TFRecibo again(folder_->path());
+  QCOMPARE(text(&again, "ed2"), "frete");
+}
+
+// What a new receipt inherits: the reason, the city and the signature name, even from a
+// cancelled one. The payer and the amount are its own.
+void TstReceipt::textsKeptForTheNextReceipt() {
+  TFRecibo r(folder_->path());
+  QVERIFY(whileModal<TFRecibo>([&] { r.Abre("ALFA", 1234.56); },
+                               [&](TFRecibo* shown) {
+                                 type(shown, "ed2", "comissao de abril");
+                                 child<QLineEdit>(shown, "edcidade")->setText("PORTO ALEGRE");
+                                 type(shown, "ednome", "Assinante");
+                                 click(shown, "BtCancelar");
+                               }));
+  QCOMPARE(dialogs_->previews, 0);
+  QVERIFY(whileModal<TFRecibo>([&] { r.Abre("BETA", 1.0); },
+                               [&](TFRecibo* shown) {
+                                 QCOMPARE(text(shown, "ed1"), "BETA");
+                                 QCOMPARE(text(shown, "lb2"), "R$1,00 (um real)");
+                                 QCOMPARE(text(shown, "ed2"), "comissao de abril");
+                                 QCOMPARE(text(shown, "edcidade"), "PORTO ALEGRE");
+                                 QCOMPARE(text(shown, "ednome"), "Assinante");
+                                 click(shown, "BtImprimir");
+                               }));
+  QCOMPARE(dialogs_->previews, 1);
+  const print::Page& page = dialogs_->lastPreview.pages.at(0);
+  QCOMPARE(page.textsOf("QrAssinatura"), QStringList{"Assinante"});
+  QCOMPARE(bodyWords(page),
+           QString("Recebi (emos) de BETA a quantia de R$1,00 (um real) referente a comissao de "
+                   "abril e para clareza firmo (amos) o presente. PORTO ALEGRE, %1")
+               .arg(today()));
+}
+
 void TstReceipt::plantedLinksReplaced_data() {
   QTest::addColumn<bool>("targetsExist");
   // With existing targets, the test looks for changed contents; with missing ones, for files
